The gameplay state tests do more work than they need to in their frame loops. The tutorial test runs 1200 frames and lets the recorded draw calls of all of them pile up, although nothing reads them. The fade test copies every recorded rectangle on each of its 45 frames just to find one. The frozen-screens loop also keeps drawings that no check uses. Please make these loops cheap in memory and copying, with every present check kept. The tutorial test should also confirm that its box stays away on the frames after the tutorial has ended, without running extra frames.

The cost in these tests comes from the recorder, not from the arithmetic in the checks. The recording graphics manager keeps every draw call until `ClearCalls` is called, and each recorded call carries two strings beside its geometry and colours. `CallsOf` returns its matches by value, so asking for the rectangles copies each of them, strings included.

The tutorial test is the clearest case. It has eight rounds of 150 frames at 70 ms, which makes 1200 frames, and nothing in that loop empties the record. The only `ClearCalls` comes after the last round, just before one more frame is run and inspected. Until then the record holds the drawings of the whole run, and the vector behind it has to keep growing and moving its contents.

If a frame records N calls, the present loop holds about 1200 times N of them when it ends. With a clear before each frame it holds N. The loop's own checks read only `GetTutorialStep` from the state, so dropping the old drawings cannot change what they see.

The fade test has the opposite habit. It clears before every frame, so its record stays small, but it then calls `CallsOf` on each of its 45 frames and walks the copy. It wants one alpha value and one border check from that copy. Reading `graphics->calls` directly gives the same information, because that vector is public and each call carries its `kind`.

I therefore put one small visitor in `GameplayStateTest` that walks the record in place and passes on the calls whose kind is `Rectangle`. Two questions are built on it: which alpha the fade has, and whether the tutorial's box was drawn. Both tests then state what they want to know and share one loop that makes no copies.

The alternative is to change `CallsOf` so that it returns references or a view. That would reach every test that uses the recorder, and a reference into the record goes stale as soon as the next frame appends to it. A visitor that finishes before the next frame has no such problem, provided the callback neither runs a frame nor clears the record. I say so in its comment.

I also considered running fewer frames in the tutorial test, for instance by setting the tutorial timer close to the end of each step. That would save more time, but the test would no longer show that the steps advance by themselves over real frames. Its comment explains why 150 frames of 70 ms are chosen, so I keep the count and the frame length.

The fade helper has to keep the old meaning exactly. It starts at -1, takes the alpha of a rectangle covering (0, 0, 800, 600), and still expects that rectangle's border alpha to be 0. On the first frame 1.95 s are left, so the test expects 248 (248.625 cut to a whole number) both today and afterwards. On a frame without such a rectangle the answer is still -1, which keeps "no fade" apart from a fade of alpha 0.

If several rectangles covered the picture, the present loop would keep the last one's alpha and check the border of each. The helper visits them in the same order and does the same. The results go into a `std::array` of 45 values instead of a vector that grows by `push_back`, because the number of frames is fixed. The frame loop then runs over the array itself, so the count is written once.

For the tutorial box, the present code compares `section.left` with 200 for each rectangle of the final frame. The helper asks the same question and returns a bool. A rectangle with its left edge at 200 gives true and fails the check, just as `EXPECT_NE` does now; one at 300 gives false and passes. What gets lost is the separate failure per rectangle, which would only have repeated the number 200.

Once the record is cleared before each frame, it describes exactly one frame, and that allows a sharper check at hardly any cost. The tutorial needs about 80 s and the rounds add up to 84 s, so roughly the last 57 frames of the final round run after it has ended. Today none of those frames is inspected. I can look at each of them for the box without running any additional frame.

The frame on which the tutorial ends needs care. I have not checked whether the step advances before or after that frame is drawn, and the box might still legitimately appear on it. So I read `GetTutorialActive` before running the frame and check the drawing only if the tutorial was already over by then. The separate check after the loop stays as well, with its own clear and its default frame length.

The frozen-screens test gains least. Its inner loop runs three frames under each of three screens, nine in all, and its checks read positions, contacts and the fade timer but no drawings. Clearing there costs one line and follows the same rule, and I do not expect a noticeable difference from it. The opening comment of the file should state the rule too, since the next long loop will have the same problem.

Nothing outside these tests changes, and no check is dropped or loosened. The things to pin down are already in place: the falling alphas up to index 38, no fade from index 40 on, step 8 with the tutorial inactive, and no box afterwards. I have no timings, so I claim only what follows from the code: a record of one frame instead of 1200, and no copied calls in the loop that looks at every frame.

@@ -5,9 +5,12 @@
  * recorded draw calls. Changing to another state ends the game and must release what it loaded.
  * The same state object serves one game after another, so anything left over would show in the
  * next. Games that cannot begin are entered directly, to see which screen the player lands on.
+ * The recorded draw calls pile up from frame to frame until they are cleared, so a loop over many
+ * frames clears them before each one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "GameplayTestSupport.h"
@@ -41,7 +44,49 @@
     R"(<c start="1" end="1" startRand="0" endRand="0"/><d startRand="0" endRand="0"><s a="1" r="255" g="255" b="255"/>)"
     R"(<e a="1" r="255" g="255" b="255"/></d><e start="0" end="0" startRand="0" endRand="0"/></Particle></Particles>)";
 
-class GameplayStateTest : public GameplayFixture {};
+class GameplayStateTest : public GameplayFixture {
+protected:
+    using DrawCall = RecordingGraphicsManager::DrawCall;
+
+    // Hands every recorded rectangle to `visit`, in the order drawn. The calls are read where they
+    // lie, because CallsOf copies each one with its strings, and that adds up in a test that looks
+    // at every frame. `visit` must neither run a frame nor clear the record: both would change the
+    // list under this loop.
+    template <typename Visitor>
+    void VisitRectangles(Visitor visit) const {
+        for (const DrawCall& call : graphics->calls) {
+            if (call.kind == RecordingGraphicsManager::Kind::Rectangle) {
+                visit(call);
+            }
+        }
+    }
+
+    // The alpha of the recorded fade. It is -1 when no rectangle covers the whole picture, which
+    // keeps "no fade" apart from a fade with alpha 0.
+    int FadeAlpha() const {
+        int alpha = -1;
+        VisitRectangles([&alpha](const DrawCall& call) {
+            // Other rectangles may be drawn in the same frame. The fade is known by covering the
+            // full 800 by 600.
+            if (call.section == KRN::Rectangle(0, 0, 800, 600)) {
+                alpha = call.color.alpha;
+                EXPECT_EQ(call.border.alpha, 0);
+            }
+        });
+        return alpha;
+    }
+
+    // Whether the record holds the tutorial's box, which is recognised by its left edge at 200.
+    bool TutorialBoxDrawn() const {
+        bool drawn = false;
+        VisitRectangles([&drawn](const DrawCall& call) {
+            if (call.section.left == 200.0f) {
+                drawn = true;
+            }
+        });
+        return drawn;
+    }
+};
 
 TEST_F(GameplayStateTest, EnteringLoadsTheGameAndExitingReleasesEverything) {
     WriteFile("resources/Particles/savePoint.xml", kParticle);
@@ -334,6 +379,8 @@
         // together, so it is still falling in every round and the comparison below holds.
         const float fade = state->GetFadeTimer();
         for (int i = 0; i < 3; ++i) {
+            // No check here reads the drawings, so they are not kept.
+            graphics->ClearCalls();
             ASSERT_EQ(Frame(50), 0);
         }
         EXPECT_EQ(moving->GetPosition().x, x) << freeze.name;
@@ -360,22 +407,12 @@
 
 TEST_F(GameplayStateTest, ThePictureFadesInFromBlackOverTwoSeconds) {
     EnterGame();
-    std::vector<int> alphas;
-    for (int frame = 0; frame < 45; ++frame) {
+    // One value for each frame run: 2.25 s in all, a little more than the fade lasts.
+    std::array<int, 45> alphas{};
+    for (int& alpha : alphas) {
         graphics->ClearCalls();
         ASSERT_EQ(Frame(50), 0);
-        // Stays at -1 when the frame draws no rectangle over the whole picture, which keeps "no
-        // fade" apart from a fade with alpha 0.
-        int alpha = -1;
-        for (const auto& call : graphics->CallsOf(RecordingGraphicsManager::Kind::Rectangle)) {
-            // Other rectangles may be drawn in the same frame. The fade is known by covering the
-            // full 800 by 600.
-            if (call.section == KRN::Rectangle(0, 0, 800, 600)) {
-                alpha = call.color.alpha;
-                EXPECT_EQ(call.border.alpha, 0);
-            }
-        }
-        alphas.push_back(alpha);
+        alpha = FadeAlpha();
     }
     // 1.95 s left on the first frame drawn.
     EXPECT_EQ(alphas.front(), static_cast<int>(1.95f / 2.0f * 255.0f));
@@ -402,7 +439,15 @@
         // 150 frames of 70 ms make 10.5 s, a little more than one step. The surplus grows by half
         // a second a round, to 3.5 s before the last, so it never adds up to an extra step.
         for (int i = 0; i < 150; ++i) {
+            // Without this the record would hold the drawings of all 1200 frames by the end.
+            graphics->ClearCalls();
+            // Read before the frame runs, so that the frame on which the tutorial ends is not
+            // checked: only the ones after it have to be free of the box.
+            const bool over = !state->GetTutorialActive();
             ASSERT_EQ(Frame(70), 0);
+            if (over) {
+                EXPECT_FALSE(TutorialBoxDrawn()) << "frame " << i << " of round " << step;
+            }
         }
     }
     EXPECT_EQ(state->GetTutorialStep(), 8);
@@ -410,10 +455,7 @@
     // Step 8 is never drawn.
     graphics->ClearCalls();
     ASSERT_EQ(Frame(), 0);
-    for (const auto& call : graphics->CallsOf(RecordingGraphicsManager::Kind::Rectangle)) {
-        // The tutorial's box is recognised by its left edge at 200.
-        EXPECT_NE(call.section.left, 200.0f);
-    }
+    EXPECT_FALSE(TutorialBoxDrawn());
 }
 
 TEST_F(GameplayStateTest, PauseShowsTheMenuBackdropAndTheArrowCursor) {
